In File Mode, listing a drive or folder again closes every folder that was open below it, and rebuilding the whole tree closes every open drive as well. A user who works several levels deep loses their place and has to click back down. After a refresh or a rebuild, the drives and folders that were visibly open and still exist under the same name should be open again, each showing its current contents from the disk. Clicking a drive or folder should keep working as it does today: listed afresh, then opened or closed, with everything below it closed.

FillFolder reads the new listing, calls DeleteChildren on the item and then builds new children from the entries. Whether a folder is open is a property of its QTreeWidgetItem, so it is lost together with the old items. Nothing in FillFolder records which children were open before DeleteChildren runs. Fill has the same problem on a larger scale, because it starts with RemoveAllItems and inserts the home folder with nothing but a placeholder child.

This matters because FillFolder is more than the click handler's helper. RefreshFolder forwards straight to it, and that is how the tree lists a folder again, probably after a paste, a delete or a rename. A user who changes one thing near the top of a drive therefore sees everything below it close.

Take a home drive `/home/user` that is open, with `docs` open in it and `letters` open in `docs`. Today, FillFolder("/home/user", drive) deletes the `docs` item, and the new `docs` item is closed. With the new lines, OpenFoldersBelow first returns one entry, `docs`, which holds one entry, `letters`. After the new children are in place, OpenAgain finds `docs` and lists `/home/user/docs`, then lists and opens `/home/user/docs/letters`, and opens `docs` last.

The obvious way to remember the state is a flat set of full paths, but that goes wrong in Fill. Mount points stand for the names of drives, so `/home` can be a drive while `home` is also a folder below the drive `/`. Both have the path `/home`, and opening the folder would make the drive open itself after a rebuild. I therefore keep a small tree of names, OpenFolder, in which each level is matched only against the children of its own parent. It uses std::vector for the nested list, because that container may be declared with a type that is still incomplete.

Another option is to detach the old child items and put them back under the new ones, which saves reading the disk. That would show old contents below a folder that has just been refreshed, and the point of a refresh is to show what is there now. I prefer to list each open folder again. The cost is one listing per open folder, which is bounded by what the user opened themselves. A folder reached through a symbolic link cannot cause an endless walk either, because the remembered tree is finite.

OpenAgain can call FillFolder for each child. The child is a new item and still closed at that moment, so the nested call remembers nothing, and its own OpenAgain returns at once on an empty list. This keeps the rules about which entries are shown in a single place, and since FillFolder and its RefreshFolder caller keep their signatures, the header needs nothing new.

OpenFoldersBelow stops at an item that is closed. Qt can keep the expanded state of items under a closed parent, but the user does not see those, and relisting them would be wasted work. The function also accepts a null item, because RootItem() is null before the tree is first filled. The first Fill therefore remembers nothing and gives the same tree as today.

The path for each reopened child is built from the `path` argument and not from GetItemPath. Callers may pass a folder that differs from the item's own text, and the tests do exactly that with a temporary folder and a drive item. PathBelow adds no separator when the parent path is empty, which is the case for drives below the root, or when it already ends in a slash, which is the case for the drive `/`. So `/` and `home` give `/home`, and the empty root path and `/home/user` give `/home/user`.

Several things can change between two listings. A folder that is gone or has a new name finds no match and is skipped, so a renamed folder comes back closed. A folder that has been replaced by a file of the same name does match by name, so OpenAgain checks for kKindFile and leaves that item alone. If a remembered folder is still there but can no longer be listed, FillFolder leaves it without children and it is marked open, which is also how a click on such a folder ends today.

Click needs some care. It calls FillFolder and then inverts the expanded state, so a click that closes a folder would first list every open folder below it, only to hide them all. I save the old state in `wasOpen`, close the item and then call FillFolder, which finds a closed item and remembers nothing. Setting the state to `!wasOpen` gives the same final result as today: an open folder ends closed, a closed one ends open, and its subfolders are closed in both cases.

In Fill, the state has to be read before RemoveAllItems, and the drives can only be reopened once the home item has been inserted. The call therefore goes at the end of the File Mode branch. Project Mode does not use the remembered state, so its tree is built as before.

Tests should open two nested folders, add a file to the inner one on disk, call FillFolder on the drive item, and check that both folders are open and that the new file appears. Further cases should cover a folder deleted in between, a folder replaced by a file with the same short name, and a second Fill with the home folder open. One more test should click an open folder twice and check that its subfolders come back closed, so that click behaviour stays fixed. The existing expectation that FillFolder answers 0 for a missing folder still holds, because the early return is unchanged.

@@ -7,6 +7,8 @@
 #include "platform/PcFileSystem.h"
 
 #include <QDir>
+#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,49 @@
         case DriveType::CdRom: return kKindCdRom;
     }
     return kKindFixed;
+}
+
+// A drive or folder that is open in the tree, with the open folders below it. Kept by name and
+// level, not by path: the drive "/home" and the folder "home" of the drive "/" share a path.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+// What the user sees open below `item`: nothing when the item itself is closed.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    if (!item || !item->isExpanded()) return open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CFileTreeCtrl::ItemImage(child) == kKindFile || !child->isExpanded()) continue;
+        open.push_back({child->text(0), OpenFoldersBelow(child)});
+    }
+    return open;
+}
+
+// The path of an entry of `folder`; the root's path is empty, and a drive's name is its path.
+QString PathBelow(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+// Lists and opens those children of `item` (at `path`) that were open before and still exist.
+void OpenAgain(CPCFileTree& tree, const QString& path, QTreeWidgetItem* item,
+               const std::vector<OpenFolder>& open) {
+    if (open.empty()) return;
+    QHash<QString, const OpenFolder*> byName;
+    for (const OpenFolder& folder : open) byName.insert(folder.name, &folder);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const OpenFolder* folder = byName.value(child->text(0));
+        // A file may have taken the name of a folder since.
+        if (!folder || CFileTreeCtrl::ItemImage(child) == kKindFile) continue;
+        const QString childPath = PathBelow(path, folder->name);
+        tree.FillFolder(childPath, child);
+        OpenAgain(tree, childPath, child, folder->below);
+        child->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -34,6 +79,8 @@
 }
 
 void CPCFileTree::Fill() {
+    // The items know what is open, so it is read before they go.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(RootItem());
     RemoveAllItems();
     PcFileSystem& files = InstalledServices().files;
     if (IsFileMode()) {
@@ -48,6 +95,7 @@
         QTreeWidgetItem* homeItem = NewItem(home, kKindFixed);
         RootItem()->insertChild(0, homeItem);
         InsertItem(homeItem, QString(), kKindRoot);
+        OpenAgain(*this, QString(), RootItem(), open);
     } else {
         SetRootItem(InsertItem(nullptr, QStringLiteral("Project:"), kKindProjectRoot, false));
         QList<ListedItem> projects;
@@ -65,6 +113,7 @@
     // Read before the old items go: freeing thousands of items just before a large listing
     // leaves the allocator merging chunks while the new items are made, three times slower.
     auto entries = InstalledServices().files.List(path, ListDetail::Kinds);
+    const std::vector<OpenFolder> open = OpenFoldersBelow(item);
     DeleteChildren(item);
     if (!entries) return 0;
     QList<ListedItem> children;
@@ -78,6 +127,7 @@
         }
     }
     InsertSortedChildren(item, std::move(children));
+    OpenAgain(*this, path, item, open);
     return 0;
 }
 
@@ -91,11 +141,15 @@
             case kKindFixed:
             case kKindCdRom:
             case kKindFolder:
-            case kKindNetwork:
+            case kKindNetwork: {
+                // Closed before it is listed, so that no folder below it is listed and opened too.
+                const bool wasOpen = item->isExpanded();
+                item->setExpanded(false);
                 // Listed afresh at every click; the path keeps its case, as the disk does.
                 FillFolder(GetItemPath(item), item);
-                item->setExpanded(!item->isExpanded());
+                item->setExpanded(!wasOpen);
                 break;
+            }
             case kKindFile:
                 if (!control) ReduceSelectionTo(item);
                 break;
